Several checks in the widget tests can pass without the situation they describe ever arising. The test for the lowest selected id never confirms that two rows are selected, and its -1 result also means "nothing selected". The row-text, single-painting, plain-tab, back-tab, hover and combo box hint checks have similar holes: a blank picture, a text that is too short or a hint that never appears would satisfy them. Make these tests establish the situation they claim to check, so that a real regression in the widgets fails. No existing check may be dropped or loosened.

These tests share one weakness: the expected result is also what comes out when the state under test never occurs. A check like that looks like coverage, but it stays green through the regression it was written for. I want each of them to prove its own premise first and only then compare the result.

The clearest case is the selected id. The test selects row 2, then calls selectRow (0, false, false) and says in its comment that rows 0 and 2 are now selected. A juce::ListBox allows a single selected row by default, and in that mode it clears the other rows whatever the last argument says. Unless the list's constructor allows several rows, which I think is unlikely, only row 0 is selected and the answer 10 involves no choice between rows.

With ids 10, 20 and 30, the present lines therefore probably hold the selection {0} and get 10. After setMultipleSelectionEnabled (true), the same call holds {0, 2}, and an assertion on getNumSelectedRows() confirms it. The answer is still 10, but now because the lower row decides, which is what the header promises for getSelectedId.

Allowing two rows is not enough, because row 0 is both the lowest row and the one selected last. A list that returned the id of the last selected row would also give 10. So I also select row 0 alone and then add row 2: the correct answer remains 10, while the faulty rule would give 30. Deselecting row 0 afterwards has to give 30, which shows that the answer follows the remaining selection.

The end of the same test has a different ambiguity. It expects -1 for row 2 when the list has only one id, but -1 is also the answer when nothing is selected. If selectRow (2) had no effect on an empty selection, the check would still pass. Asserting isRowSelected (2) before reading the id separates the two meanings.

The margin check on the row text covers only half of its comment. It requires all ink to lie between x = 4 and x = 196, but the text is eight letters. With the 15-pixel base font that is probably around 100 pixels wide, so the text never comes near the right margin. A row that let long texts run to the edge at 200 would pass.

I paint a text of 60 letters in the same row and require the ink to stay inside the same area. To keep that from being another empty promise, I first assert that the ink reaches beyond x = 150. The short text has to be put back straight afterwards, because the rest of the test compares the enabled picture of that text with its disabled one.

The single-painting test compares the list's row with a reference made of one painting pass, and it relies on a second pass giving heavier edges. Nothing proves that this difference exists in the pixels it looks at. The ink count covers the whole reference, while the comparison covers only the first 80 columns and tolerates a difference of 1 per channel. Text outside those columns, or edges that barely change, would make the comparison pass for a doubly painted row too.

I considered comparing the whole row width instead, but that would only deal with the position of the text and not with the tolerance. Painting a second reference with two passes and counting the pixels that differ by more than 1 within the 80 columns answers both questions at once. If that count is 0, the test cannot detect a second pass and has to fail. The existing ink count stays where it is.

The tab test expects zero accent pixels, and an empty picture satisfies that as well as a plain tab does. It also builds a component with a strip of 4 only for its effect and never checks that the strip is there. I assert ink in the plain and back tabs, and accent pixels in the front tab, before relying on a count of 0. The test also runs only with tabs at the top, although the strip lies on a different edge in the other orientations, so I go through all four.

Within each orientation I then make tab 1 the current tab. Now tab 1 must have accent pixels and tab 0 must have none. This rules out a strip tied to index 0, which the present lines accept, because there tab 0 is always the front tab and tab 1 always the back one.

For the combo box hover, the pixel at (3, 3) is compared with two palette colours. If those two colours were ever equal, every comparison would hold for a box that does not light up at all. Comparing the idle picture with the hovered one closes this gap, since the widget is documented to light up under the mouse. I also require the picture after the exit to equal the idle one, which covers the whole box and not just one pixel.

The hint test for an edited label compares a picture without a hint to one with a hint set while the editor is open, and expects them to be equal. A box with editable text that never shows its hint would pass. Closing the editor with its contents discarded leaves the text empty, so the hint should then appear. Taking the hint away after that must change the picture. I compare two pictures that are both taken after the editor closes, so that no other effect of closing it can account for the difference.

None of this needs a change in the widgets, and every existing expectation keeps its value. The new assertions rest on the documented behaviour of the widgets and on the list box's own selection functions. The premises are ASSERT checks, so a test stops as soon as its premise fails. I also extend the opening comment of the file, so that the next person who writes a test here knows to establish the state first.

@@ -4,7 +4,8 @@
  * look-and-feel exists before the widgets that derived fixtures hold as members. Their helpers put
  * a widget into a known state and return its picture, while synthetic mouse events drive hover,
  * clicks and selection. Several tests first assert that a picture contains something to compare,
- * so that an empty drawing cannot pass.
+ * so that an empty drawing cannot pass. Others first assert that the state under test was reached,
+ * because the expected result could also come from never reaching it.
  */
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "common/ui/widgets/AppComboBox.h"
@@ -104,14 +105,33 @@
     EXPECT_EQ (list.getSelectedId(), -1);
     list.selectRow (2);
     EXPECT_EQ (list.getSelectedId(), 30);
+    // A juce::ListBox allows a single selected row by default and then deselects the others whatever
+    // the call asks for, so several rows have to be allowed first.
+    list.setMultipleSelectionEnabled (true);
     // The last false asks the list not to deselect row 2 first. With rows 0 and 2 selected the
     // lower one decides, which gives 10 and not 30.
     list.selectRow (0, false, false);
+    ASSERT_EQ (list.getNumSelectedRows(), 2);
     EXPECT_EQ (list.getSelectedId(), 10);
+
+    // Above, row 0 was also the row selected last. Selected in the opposite order, the lower row
+    // must still decide.
+    list.selectRow (0);
+    ASSERT_FALSE (list.isRowSelected (2));
+    list.selectRow (2, false, false);
+    ASSERT_EQ (list.getNumSelectedRows(), 2);
+    EXPECT_EQ (list.getSelectedId(), 10);
+
+    // Without row 0, row 2 is the lowest one left.
+    list.deselectRow (0);
+    ASSERT_EQ (list.getNumSelectedRows(), 1);
+    EXPECT_EQ (list.getSelectedId(), 30);
 
     // Three texts but a single id: row 2 can be selected, yet index 2 is past the end of the ids.
     fill ({ "a", "b", "c" }, { 10 });
     list.selectRow (2);
+    // An empty selection would give -1 as well, so the row has to be selected for certain.
+    ASSERT_TRUE (list.isRowSelected (2));
     EXPECT_EQ (list.getSelectedId(), -1); // the row has no id
 }
 
@@ -156,6 +176,13 @@
     // The area starts at 4 and ends at 4 + 192 = 196, which leaves a margin of 4 pixels on each
     // side of the text.
     EXPECT_TRUE (qor::test::everyNonBackgroundPixelInside (enabled, { 4, 0, 192, 22 }));
+    // Eight letters end long before the right margin, so a text too long for the row tests that
+    // side. The short text comes back at once, because the dimming below is measured on it.
+    list.items.set (0, juce::String::repeatedString ("H", 60));
+    const auto longText = paintRow (0, false, false);
+    list.items.set (0, "HHHHHHHH");
+    ASSERT_GT (qor::test::boundsOfPixels (longText, qor::test::inked).getRight(), 150);
+    EXPECT_TRUE (qor::test::everyNonBackgroundPixelInside (longText, { 4, 0, 192, 22 }));
     const auto full = maxAlpha (enabled);
     // The text must be drawn strongly enough for the dimmed value to be clearly different from the
     // full one.
@@ -261,18 +288,36 @@
     // Sampled near the right end of the row, where the short text does not reach, so it is the
     // bare colour behind the row.
     const auto background = rowImage.getPixelAt (rowArea.getWidth() - 2, 2);
-    // The reference is one pass of the row's painting over that same colour; a second pass in the
-    // list would make its soft text edges heavier than these.
-    const auto reference = renderDrawing (rowArea.getWidth(), rowArea.getHeight(), [&] (juce::Graphics& g) {
-        g.fillAll (background);
-        list.paintListBoxItem (0, g, rowArea.getWidth(), rowArea.getHeight(), false, false);
-    });
+    // Paints the row the given number of times over that same colour.
+    const auto paintPasses = [&] (int passes) {
+        return renderDrawing (rowArea.getWidth(), rowArea.getHeight(), [&] (juce::Graphics& g) {
+            g.fillAll (background);
+            for (int pass = 0; pass < passes; ++pass)
+                list.paintListBoxItem (0, g, rowArea.getWidth(), rowArea.getHeight(), false, false);
+        });
+    };
+    // The reference is one pass of the row's painting; a second pass in the list would make its
+    // soft text edges heavier than these.
+    const auto reference = paintPasses (1);
     // Without any text in the reference the comparison below would only compare background with
     // background.
     ASSERT_GT (qor::test::countPixels (reference, [&] (juce::Colour c) { return c != background; }), 0);
+    // The columns that are compared, and the tolerance per channel.
+    constexpr int comparedWidth = 80;
+    constexpr int tolerance = 1;
+    // A second pass must be noticeable in just these columns and beyond the tolerance. Otherwise
+    // the comparison would accept a row that is painted twice.
+    const auto twice = paintPasses (2);
+    int heavierPixels = 0;
     for (int y = 0; y < rowArea.getHeight(); ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_TRUE (pixelIs (rowImage, x, y, reference.getPixelAt (x, y), 1)) << x << "," << y;
+        for (int x = 0; x < comparedWidth; ++x)
+            if (! qor::test::coloursMatch (reference.getPixelAt (x, y), twice.getPixelAt (x, y), tolerance))
+                ++heavierPixels;
+    ASSERT_GT (heavierPixels, 0);
+
+    for (int y = 0; y < rowArea.getHeight(); ++y)
+        for (int x = 0; x < comparedWidth; ++x)
+            ASSERT_TRUE (pixelIs (rowImage, x, y, reference.getPixelAt (x, y), tolerance)) << x << "," << y;
 }
 
 //==============================================================================
@@ -375,15 +420,33 @@
 TEST_F (Tabs, NoStripOnBackTabsOrWithoutThickness)
 {
     const auto isAccent = [&] (juce::Colour px) { return px == lf.accentColour; };
-    EXPECT_EQ (qor::test::countPixels (frontTab (29, juce::TabbedButtonBar::TabsAtTop, 0), isAccent), 0);
-    // A negative thickness behaves like 0 and draws no strip.
-    EXPECT_EQ (qor::test::countPixels (frontTab (29, juce::TabbedButtonBar::TabsAtTop, -2), isAccent), 0);
-
-    // Called for its effect only: it leaves a component whose front tab has a strip, so the back
-    // tab could have had one too.
-    frontTab (29, juce::TabbedButtonBar::TabsAtTop, 4);
-    const auto back = qor::test::renderComponent (*tabs->getTabbedButtonBar().getTabButton (1));
-    EXPECT_EQ (qor::test::countPixels (back, isAccent), 0);
+    // The picture of one tab's button in the component that frontTab() built last.
+    const auto tabPicture = [&] (int index) {
+        return qor::test::renderComponent (*tabs->getTabbedButtonBar().getTabButton (index));
+    };
+    for (const auto orientation : { juce::TabbedButtonBar::TabsAtTop, juce::TabbedButtonBar::TabsAtBottom,
+                                    juce::TabbedButtonBar::TabsAtLeft, juce::TabbedButtonBar::TabsAtRight })
+    {
+        // A negative thickness behaves like 0 and draws no strip.
+        for (const int thickness : { 0, -2 })
+        {
+            const auto plain = frontTab (29, orientation, thickness);
+            // An empty picture would have no accent pixels either.
+            ASSERT_GT (qor::test::inkedPixels (plain), 0) << (int) orientation << " " << thickness;
+            EXPECT_EQ (qor::test::countPixels (plain, isAccent), 0) << (int) orientation << " " << thickness;
+        }
+
+        // The front tab has a strip here, so the back tab could have had one too.
+        ASSERT_GT (qor::test::countPixels (frontTab (29, orientation, 4), isAccent), 0) << (int) orientation;
+        const auto back = tabPicture (1);
+        ASSERT_GT (qor::test::inkedPixels (back), 0) << (int) orientation;
+        EXPECT_EQ (qor::test::countPixels (back, isAccent), 0) << (int) orientation;
+
+        // The strip belongs to the tab in front and not to the first tab: it moves with the choice.
+        tabs->setCurrentTabIndex (1);
+        EXPECT_GT (qor::test::countPixels (tabPicture (1), isAccent), 0) << (int) orientation;
+        EXPECT_EQ (qor::test::countPixels (tabPicture (0), isAccent), 0) << (int) orientation;
+    }
 }
 
 //==============================================================================
@@ -407,13 +470,20 @@
 TEST_F (ComboBox, LightsUpBetweenEnterAndExit)
 {
     // (3, 3) lies inside the box, clear of its outline, so it shows the body fill.
-    EXPECT_TRUE (pixelIs (render(), 3, 3, lf.buttonColour));
+    const auto idle = render();
+    EXPECT_TRUE (pixelIs (idle, 3, 3, lf.buttonColour));
     qor::test::sendMouseEnter (box, { 5, 5 });
     EXPECT_TRUE (box.isMouseOverBox());
-    EXPECT_TRUE (pixelIs (render(), 3, 3, lf.buttonOverColour));
+    const auto lit = render();
+    EXPECT_TRUE (pixelIs (lit, 3, 3, lf.buttonOverColour));
+    // Two equal palette colours would satisfy the pixel checks without any visible change.
+    EXPECT_FALSE (sameImages (idle, lit));
     qor::test::sendMouseExit (box, { 5, 5 });
     EXPECT_FALSE (box.isMouseOverBox());
-    EXPECT_TRUE (pixelIs (render(), 3, 3, lf.buttonColour));
+    const auto left = render();
+    EXPECT_TRUE (pixelIs (left, 3, 3, lf.buttonColour));
+    // Nothing of the hover look stays behind anywhere in the box.
+    EXPECT_TRUE (sameImages (idle, left));
 }
 
 TEST_F (ComboBox, HintShowsOnlyWhileNothingIsChosenAndNotEdited)
@@ -464,6 +534,15 @@
     const auto withoutHint = render();
     box.setTextWhenNothingSelected ("Choose a sound");
     EXPECT_TRUE (sameImages (withoutHint, render()));
+
+    // The same hint must appear once the editor is closed; a box that never shows it would pass the
+    // check above. The argument true discards the editor's contents, so the text stays empty.
+    label->hideEditor (true);
+    ASSERT_FALSE (label->isBeingEdited());
+    const auto closedWithHint = render();
+    // Both pictures are taken after the editor has closed, so only the hint can differ.
+    box.setTextWhenNothingSelected ({});
+    EXPECT_FALSE (sameImages (closedWithHint, render()));
 }
 
 //==============================================================================
